The resume test pauses the clip as soon as it reports its first start, when its position may still be 0. Any later position then passes as resumed, even after a restart. Pause the clip only after its position has moved past 0.

The check that matters here compares the position after the resume with global.held, using ge. At present the viewer_async code calls video_pause in the same event that announces the first video_start, so nothing guarantees that the clip has moved by then. If global.held is 0, the comparison holds for every position the player can report, and the test no longer tells a resumed clip from a restarted one.

Take a player that wrongly restarts the clip on video_resume. With a held position of 0 and a position of 0 after the resume, the present code evaluates 0 ge 0 and prints 1, which looks like success. If the clip is instead held at 40, the same faulty player gives 0 ge 40 and prints 0. A correct player reports 40 or more and still prints 1.

I make the first start only print its line and advance the phase, and let the step call video_pause once video_get_position is greater than 0. I prefer this to a fixed number of frames, because a frame count says nothing about how far the clip has got on a slow machine. I also avoid a larger threshold, since greater than 0 needs no assumption about the unit of the position. The margin can therefore be small, but the check after the resume runs in the step that follows the second video_start, when a restarted clip should still be at or near 0.

The waiting state needs a phase of its own, so the later phases move up by one in both the step and the asynchronous code. The pause belongs after the other phases in the step. Otherwise the paused phase could run in the same step and read the position into global.held before another video_draw, whereas today a video_draw always comes between the pause and that reading. If the position never leaves 0, the pause never happens and neither "paused" nor "played on" is printed, so the failure is visible. The lines printed on a correct run, and their order, stay the same.

@@ -1,6 +1,8 @@
 // A paused clip resumed by the game plays on from where it was held: the
 // player reports "video_start" again, the status reads playing, and the
-// position is the held one or later rather than the start.
+// position is the held one or later rather than the start. The clip is
+// paused only once its position has passed 0, as any position would do for
+// a clip held at 0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,20 +40,24 @@
     const std::string status = Value("video_get_status"), position = Value("video_get_position");
     const std::string create = "push.i 0\npop.v.i global.frames\n" + ToPhase(0) +
                                Call("video_open", {Text("clip.mkv")}) + Call("video_enable_loop", {Int(0)});
-    // The first start pauses the clip a moment in; the second comes from
-    // the resume.
-    const std::string async = InPhase(0, Say("video_start") + Call("video_pause") + ToPhase(1)) +
-                              InPhase(3, Say("video_start") + ToPhase(4));
+    // The first start lets the clip play until the step pauses it; the
+    // second comes from the resume.
+    const std::string async = InPhase(0, Say("video_start") + ToPhase(1)) +
+                              InPhase(4, Say("video_start") + ToPhase(5));
     const std::string step =
         CountFrame() + Value("video_draw") + "popz.v\n" +
-        InPhase(1, status + "push.i 3\nset.i.v eq\nbf not_paused\n" + Say("paused") + position +
+        InPhase(2, status + "push.i 3\nset.i.v eq\nbf not_paused\n" + Say("paused") + position +
                        "pop.v.v global.held\npush.v global.frames\npush.i 10\nadd.i.v\npop.v.v global.until\n" +
-                       ToPhase(2) + "not_paused:\n") +
-        InPhase(2, "push.v global.frames\npush.v global.until\nset.v.v lt\nbt holding\n" +
-                       Print(position + "push.v global.held\nsub.v.v\n") + Print(Value("video_resume")) + ToPhase(3) +
+                       ToPhase(3) + "not_paused:\n") +
+        InPhase(3, "push.v global.frames\npush.v global.until\nset.v.v lt\nbt holding\n" +
+                       Print(position + "push.v global.held\nsub.v.v\n") + Print(Value("video_resume")) + ToPhase(4) +
                        "holding:\n") +
-        InPhase(4, Print(status) + Say("played on") + Print(position + "push.v global.held\nset.v.v ge\nconv.b.v\n") +
-                       Call("video_close") + ToPhase(5)) +
+        InPhase(5, Print(status) + Say("played on") + Print(position + "push.v global.held\nset.v.v ge\nconv.b.v\n") +
+                       Call("video_close") + ToPhase(6)) +
+        // Last of the phases, so that the held position is read in a later
+        // step, after another video_draw.
+        InPhase(1, position + "push.i 0\nset.i.v gt\nbf at_start\n" + Call("video_pause") + ToPhase(2) +
+                       "at_start:\n") +
         AtFrame(900, Say("stuck") + Show("global.phase") + GameEnd(1));
     const std::string game = GameHeader("VideoResume", "speed 60") + "option flags 4\n\ncode viewer_create\n" + create +
                              "    exit.i\nend\n\ncode viewer_step\n" + step + "    exit.i\nend\n\ncode viewer_async\n" +
